steady_test_pass accepts an explicit half width, but a narrow one can never succeed. At 25 fps the window must hold 11 frames, so a half width of 4 or less is refused at each frame, whatever the motion is. Let such a narrow window be judged on its averages when it lies wholly inside the clip. The default width and wider explicit widths must give today's answers.

The window runs from f - t to f + t, cut at the clip ends, and its frame count is compared with need before any average is taken. need depends on in.fps alone: it is 0.45 * in.fps rounded, but not below 3. That suits the default reach, which at 25 fps is 14 frames each way, so an uncut window holds 29 frames and 11 is a modest minimum. An explicit halfWidth replaces t but leaves need as it was, so a full window of 2 * halfWidth + 1 frames can be smaller than the minimum. The function then returns false for a reason that has nothing to do with the footage.

Take 25 fps, a clip of 200 frames, frame 50 and a halfWidth of 4. Today lo is 46, hi is 55 and count is 9, which is below 11, so the answer is false even for perfectly steady motion. With the new rule need is 9, the count check lets the window through and the averages decide. At frame 2 with the same halfWidth, the window is cut to frames 0 to 6, so count is 7. That is below 9, and the answer stays false as it is now.

I cap the minimum at the full size of the explicit window and go no lower. Scaling the minimum in proportion to the width, or accepting a window cut on one side, would also change answers near the clip ends for half widths that work today, such as 5 at 25 fps. With the cap, the only calls that can change are those whose window could never reach the minimum. Dropping the minimum for explicit widths altogether would let tiny remnants at the clip ends pass, which the check exists to prevent.

The default has to be recognised by the negative halfWidth and not by t, because at very low frame rates the default window itself can be smaller than 3 frames, and those answers should not move. A NaN frame rate keeps a minimum of 0. Comparing halfWidth with half of the usual minimum before doubling it also means that a huge halfWidth cannot overflow in the new calculation. A halfWidth of 0 becomes a test of the single frame f, which is noisy but is what such a caller asks for.

The curve pass uses -1 for entry, so its entry answers stay the same. It passes k3 for continuation, and whether k3 is ever narrow enough to be affected still has to be checked; if it is, stretches will probably run longer. Tests should pin down steady input at 25 fps: halfWidth 4 passes at a middle frame and fails at frame 2, halfWidth 5 still fails at frame 2, and weak motion still fails with a narrow window.

@@ -13,16 +13,32 @@
 
 namespace vl {
 
+namespace {
+
+// The fewest frames a window must hold after cutting at the clip ends. The usual minimum follows
+// the frame rate and is 11 at 25 fps. An explicit half width can ask for a window smaller than
+// that even when nothing is cut off; such a window has to be complete instead. At 25 fps a half
+// width of 4 thus needs all of its 9 frames, while 5 and more need the usual 11.
+int64_t frames_needed(double fps, int64_t halfWidth) {
+  if (std::isnan(fps)) return 0;
+  const int64_t usual = std::max<int64_t>(cm::round_frames(0.45 * fps), 3);
+  // A negative half width stands for the default, which always keeps the usual minimum.
+  if (halfWidth < 0 || halfWidth >= usual / 2) return usual;
+  return 2 * halfWidth + 1;
+}
+
+}  // namespace
+
 bool steady_test_pass(const SteadyInputs& in, int64_t f, int64_t halfWidth, bool continuation) {
   const std::vector<float>& base = *in.baseLevel;
   const int64_t nb = static_cast<int64_t>(base.size());
   if (nb == 0) return false;
-  // At 25 fps the default reaches 14 frames each way, and at least 11 frames must remain after
-  // cutting at the clip ends.
+  // At 25 fps the default reaches 14 frames each way, and at least 11 of those 29 frames must
+  // remain after cutting at the clip ends. A narrow explicit window must remain whole.
   const int64_t t = halfWidth >= 0 ? halfWidth : cm::round_frames(0.55 * in.fps);
   const int64_t lo = std::max<int64_t>(f - t, 0), hi = std::min<int64_t>(f + t + 1, nb);
   const int64_t count = hi - lo;
-  const int64_t need = std::isnan(in.fps) ? 0 : std::max<int64_t>(cm::round_frames(0.45 * in.fps), 3);
+  const int64_t need = frames_needed(in.fps, halfWidth);
   if (count < need || count <= 0) return false;
   double bSum = 0, pSum = 0, qSum = 0, zAbs = 0, zSigned = 0, lenSum = 0;
   for (int64_t i = lo; i < hi; ++i) {
